A 2.1, 3.1, 4.1, 6.1 or 5.1.4 file without a channel mask is measured with the wrong speakers, because the user cannot pick any of these layouts by name. Make all five selectable, and have reports use those names for masks that match. Files that name no layout must be read as today.

`kNamedLayouts` is the list of layouts a user can ask for, and apart from "5.1", "7.1" and the two 7.1 height layouts it has no entry with a low frequency channel. The only layout marked conventional for three channels is "3.0", so a 2.1 file without a mask has its LFE taken as the centre. That matters because the processor gives LFE a weight of 0 and the centre a weight of 1. Ten channels have the same problem: the conventional layout is "7.1.2", so the top front pair of a 5.1.4 file lands on the side speakers, which get the surround weight.

The table already has the right shape for this. "7.0" shows that a layout can have a name without being the convention for its count, so I add five rows with `conventionalForItsCount` set to false. Changing the convention instead would alter how unlabelled files are read, and guessing from the signal would be unreliable. The 6.1 row needs the back centre speaker, which has no constant yet, so I add `kBackCentre` as bit 8 and use it with the side pair. I write 5.1.4 as `kSevenOneFourMask` without its sides, in the same style as the "7.0" row. I leave out 5.1.2, because its height pair would probably need the top-side treatment that 7.1.2 gets, which would change the bus layout of files that carry that mask today.

As an example, asking for "2.1" with three channels finds no row today, so `forName` returns nothing. With the new row it finds mask 0xB, which is front left, front right and LFE, so the third channel becomes the LFE. Asking for "6.1" with seven channels likewise goes from nothing to mask 0x70F. A count that does not match, such as "2.1" with six channels, should still be refused. `layoutNames()` promises the order of channel count, so each row goes beside the layouts with the same count, after the conventional one where there is one.

There are two visible side effects. The message in `RenderPass` that joins `layoutNames()` gets longer, and a file whose mask is 0x70F is probably reported as "6.1" instead of by its hexadecimal mask. `RenderPass` also looks up a mask from the layout name, so it still has to be checked that a 5.1.4 file written with side bits keeps its own mask on output. A test should pin down the bus layout and channel count of each new name, a refused count, and that `forChannelCount` still gives "3.0" for three channels, "7.1.2" for ten and discrete for seven.

@@ -13,9 +13,9 @@
 // Speaker bits of the WAV channel mask (WAVEFORMATEXTENSIBLE dwChannelMask).
 // A file carries its channels in the order of these bits.
 constexpr uint32_t kFrontLeft = 1u << 0, kFrontRight = 1u << 1, kFrontCentre = 1u << 2, kLowFrequency = 1u << 3,
-                   kBackLeft = 1u << 4, kBackRight = 1u << 5, kSideLeft = 1u << 9, kSideRight = 1u << 10,
-                   kTopFrontLeft = 1u << 12, kTopFrontRight = 1u << 14, kTopBackLeft = 1u << 15,
-                   kTopBackRight = 1u << 17;
+                   kBackLeft = 1u << 4, kBackRight = 1u << 5, kBackCentre = 1u << 8, kSideLeft = 1u << 9,
+                   kSideRight = 1u << 10, kTopFrontLeft = 1u << 12, kTopFrontRight = 1u << 14,
+                   kTopBackLeft = 1u << 15, kTopBackRight = 1u << 17;
 /** Bits 0 to 17 name speakers; the rest are reserved. */
 constexpr uint32_t kKnownSpeakerBits = (1u << 18) - 1u;
 
@@ -38,16 +38,24 @@
     bool conventionalForItsCount;
 };
 
+// In order of channel count. Where layouts share a count, the conventional one
+// (if there is one) comes first; a file gets the others only when its mask or
+// the user names them.
 constexpr NamedLayout kNamedLayouts[] = {
     { "mono", kFrontCentre, true },
     { "stereo", kStereoMask, true },
     { "3.0", kStereoMask | kFrontCentre, true },
+    { "2.1", kStereoMask | kLowFrequency, false },
     { "quad", kStereoMask | kBackLeft | kBackRight, true },
+    { "3.1", kStereoMask | kFrontCentre | kLowFrequency, false },
     { "5.0", kStereoMask | kFrontCentre | kBackLeft | kBackRight, true },
+    { "4.1", kStereoMask | kLowFrequency | kBackLeft | kBackRight, false },
     { "5.1", kFiveOneMask, true },
     { "7.0", kSevenOneMask & ~kLowFrequency, false },
+    { "6.1", kStereoMask | kFrontCentre | kLowFrequency | kBackCentre | kSideLeft | kSideRight, false },
     { "7.1", kSevenOneMask, true },
     { "7.1.2", kSevenOneTwoMask, true },
+    { "5.1.4", kSevenOneFourMask & ~(kSideLeft | kSideRight), false },
     { "7.1.4", kSevenOneFourMask, true },
 };
 
